The tests for the hidden rich edit's font and size conversions accept results they should reject. Bold and italic are checked only as control words found somewhere in the RTF, so they could land on the wrong characters unnoticed. The size test uses a mapping whose results never equal another size in the text.

Please tighten these tests so they pin bold and italic per character and cover size mappings that overlap, both conversions together, text that has not been converted, loading after a conversion, and the line count of rescaled text. The editor itself should not change.

The conversion tests work by reading RTF into a fresh QTextDocument with Styled and comparing the source with what the editor writes. Styled records three things for each character: the character, its size in half-points and its font family. That is enough to tell whether SetFontName and ScaleFontSizes did their own job. It says nothing about whether they left the rest of the formatting alone.

The only attention paid to bold and italic is in the font name test, which asks whether the output contains `\b` and `\i`. That is a substring search. `\b` is also the beginning of `\blue`, so a colour table alone could satisfy it. Even a genuine `\b` only proves that something in the text is bold, and the size test has no check for bold or italic at all.

As a concrete case, suppose SetFontName made the whole of kMixed bold. The text, the sizes and the families would still match, and `\b` would certainly be in the output, so the present test passes. With a per-character record, the source has `b` for the six letters of "Nadpis" and `-` for the "T" of "Text", while the faulty output has `b` there too, and the comparison fails.

I therefore give TStyled a fourth member, Emphasis, a QString with one letter per character: `b`, `i`, `*` for both and `-` for neither. Two vectors of bool would hold the same information, but a failing comparison of strings can be read next to Text directly. Paragraph marks get a newline in Emphasis, because a mark shows neither weight nor slant, and the members still grow in step. The comment that speaks of three members has to say four.

The substring checks stay as they are. They are weak but not wrong, and they look at the raw RTF, which Styled only sees through the reader. A comment now says which check carries the real weight.

The second gap is in the choice of mapping. Adding 3 turns 18, 20, 28 and 32 into 21, 23, 31 and 35, and none of those results is itself a size of the text. That catches a run which is mapped twice, as the comment there explains. It does not catch a converter that takes the distinct sizes up front and replaces them one after another over the whole text.

Exchanging 18 and 20 does catch it. Such a converter would first turn the 18 of "kód" into 20 and then turn every 20 into 18, so "kód" ends at 18 where 20 is expected. With the present mapping the same converter gives 21 for "kód" and 23 for "Text", exactly what the test wants. I keep the existing mapping and add the exchange as its own test, since the two catch different faults.

All these comparisons share one blind spot: source and output go through the same reader. If ReadRtf dropped italics, both sides would lack them and agree. So I pin what Styled sees in kMixed against literal values, namely the first 28 characters, their emphasis, and the size and family at five positions. Position 12 is the "k" of "kód", with 18 and Courier New. Position 26 is the mark of the empty paragraph, with 28 and Courier New.

I stop at 28 characters on purpose. Character 28 is the currency sign, and after it comes the closing paragraph mark. Whether the reader opens one more empty block there is not something this test should decide. The comparisons between source and output still cover the whole length.

Three sequences have no test here yet. One is loading and writing without any conversion, which is the baseline that the other results rest on. One is loading again after a conversion: IHiddenRichEdit promises that LoadRtf replaces the content, so neither the font nor the sizes set earlier may leak into the next text. The last is using both conversions on one text, which I check in both orders because each has to respect what the other has already done.

The line count matters as well, because the control exists to measure. I load the long paragraph at `\fs20`, double its sizes, load the resulting RTF and expect the count that the same paragraph gives when written at `\fs40`. Comparing two counts avoids a new assumption about font metrics, which would depend on the fonts of the machine. I go through the written RTF instead of counting right after ScaleFontSizes, since the declarations do not say when the layout is renewed after a conversion.

That test needs the same 60 words as the line-breaking test, so the paragraph moves into a small function taking the size in half-points. The line-breaking test gets the same bytes as before for 20 and 40, and its bounds do not move.

With more tests comparing the same things, I put the repeated comparisons into helpers: text and emphasis, sizes under a mapping, and one family throughout. The size helper keeps the fatal check on the lengths before it indexes both vectors. A fatal failure inside a helper ends only the helper, which is sufficient because the indexing happens there. The family helper also refuses an empty list, so its loop cannot pass without comparing anything.

The one risk I see is an expectation that goes beyond what the editor promises. The interface says that SetFontName gives the text a font and that ScaleFontSizes gives each character the size returned for its size, so keeping bold and italic and handling an exchange of sizes both follow from it. No production code has to change for this. The implementation probably meets all of it already, which running the suite has to confirm.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -19,6 +20,14 @@
   const char *Rtf;
   int Lines;
 };
+
+// 60 words in Arial. \fs counts half-points, so 20 gives 10 points and 40 gives 20.
+QByteArray LongParagraph(int halfPoints) {
+  QByteArray words;
+  for (int i = 0; i < 60; ++i)
+    words += "odhad ";
+  return QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs") + QByteArray::number(halfPoints) + " " + words + "}";
+}
 
 // Paragraphs are counted, but not the empty one that a closing mark opens: "a\par\par b\par" gives
 // a, an empty line and b, so 3.
@@ -50,14 +59,10 @@
   // 16.5 cm: A4 less the default margins of 3 and 1.5 cm.
   EXPECT_EQ(TSkrytyRichEdit::LayoutWidthPixels(), TwipsToPixels(11906 - 1701 - 851, 96));
 
-  QByteArray words;
-  for (int i = 0; i < 60; ++i)
-    words += "odhad ";
-  TSkrytyRichEdit editor;
-  // \fs counts half-points, so \fs20 is 10 points here and \fs40 below is 20.
-  editor.LoadRtf("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 " + words + "}");
+  TSkrytyRichEdit editor;
+  editor.LoadRtf(LongParagraph(20));
   const int small = editor.LineCount();
-  editor.LoadRtf("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs40 " + words + "}");
+  editor.LoadRtf(LongParagraph(40));
   const int large = editor.LineCount();
   // About 60 words of six characters: 360 average Arial characters at
   // 10 points fill roughly four lines of 16.5 cm; twice the size twice as many.
@@ -85,10 +90,20 @@
   EXPECT_EQ(editor.LineCount(), 1);
 }
 
-// Size in half-points and font of every character, paragraph marks as '\n'.
+// 'b' for bold, 'i' for italic, '*' for both and '-' for neither.
+QChar EmphasisOf(const QTextCharFormat &format) {
+  const bool bold = format.fontWeight() >= QFont::Bold, italic = format.fontItalic();
+  if (bold)
+    return italic ? u'*' : u'b';
+  return italic ? u'i' : u'-';
+}
+
+// Size in half-points, font and emphasis of every character, paragraph marks as '\n'.
 struct TStyled {
-  // The three members grow in step: entry i of Sizes and Families belongs to character i of Text.
+  // The four members grow in step: entry i of Emphasis, Sizes and Families belongs to character i
+  // of Text.
   QString Text;
+  QString Emphasis;
   std::vector<int> Sizes;
   QStringList Families;
 };
@@ -106,6 +121,7 @@
         s.Text += c;
         s.Sizes.push_back(int(std::lround(f.charFormat().fontPointSize() * 2)));
         s.Families << f.charFormat().fontFamilies().toStringList().value(0);
+        s.Emphasis += EmphasisOf(f.charFormat());
       }
     }
     // An empty paragraph has no fragment, so its font and size can be seen only on its mark, as
@@ -113,9 +129,32 @@
     s.Text += u'\n';
     s.Sizes.push_back(int(std::lround(block.charFormat().fontPointSize() * 2)));
     s.Families << block.charFormat().fontFamilies().toStringList().value(0);
+    // A mark shows neither weight nor slant, so it only keeps the place.
+    s.Emphasis += u'\n';
   }
   return s;
 }
+
+// What no conversion may touch.
+void ExpectSameTextAndEmphasis(const TStyled &after, const TStyled &before) {
+  EXPECT_EQ(after.Text, before.Text);
+  EXPECT_EQ(after.Emphasis, before.Emphasis);
+}
+
+void ExpectMappedSizes(const TStyled &after, const TStyled &before, const std::function<int(int)> &map) {
+  // Stops here, because the loop indexes both vectors by the length of the first.
+  ASSERT_EQ(after.Sizes.size(), before.Sizes.size());
+  for (size_t i = 0; i < before.Sizes.size(); ++i)
+    EXPECT_EQ(after.Sizes[i], map(before.Sizes[i])) << i;
+}
+
+void ExpectOneFamily(const TStyled &styled, const QString &name) {
+  EXPECT_FALSE(styled.Families.isEmpty());
+  for (const QString &family : styled.Families)
+    EXPECT_EQ(family, name);
+}
+
+int PlusThree(int halfPoints) { return halfPoints + 3; }
 
 // Mixes two fonts, four sizes, bold, italic, an empty paragraph and an escaped character, so that
 // a change which misses one kind of run shows.
@@ -125,6 +164,29 @@
                         "\\pard\\plain\\f1\\fs28\\par"
                         "\\pard\\plain\\f0\\fs20 \\'a4\\par}");
 
+// A format that the reader dropped would be missing from both sides of the comparisons below, so
+// what Styled sees in kMixed is pinned here, up to the last character before the closing mark.
+TEST(HiddenRichEdit, MixedTextIsReadWithItsFormats) {
+  const TStyled s = Styled(kMixed);
+  ASSERT_EQ(s.Text.left(28), QStringLiteral("Nadpis\nText kód a kurzíva\n\n\u00A4"));
+  EXPECT_EQ(s.Emphasis.left(28), QStringLiteral("bbbbbb\n-----------iiiiiii\n\n-"));
+  const struct {
+    int Index;
+    int Size;
+    const char *Family;
+  } cases[] = {
+      {0, 32, "Arial"},        // Nadpis
+      {7, 20, "Arial"},        // Text
+      {12, 18, "Courier New"}, // kód
+      {26, 28, "Courier New"}, // the mark of the empty paragraph
+      {27, 20, "Arial"},       // the escaped character
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(s.Sizes[size_t(c.Index)], c.Size) << c.Index;
+    EXPECT_EQ(s.Families[c.Index], QString::fromLatin1(c.Family)) << c.Index;
+  }
+}
+
 TEST(HiddenRichEdit, FontNameReachesEveryCharacterAndParagraphMark) {
   TSkrytyRichEdit editor;
   editor.LoadRtf(kMixed);
@@ -132,14 +194,15 @@
   const QByteArray rtf = editor.Rtf();
 
   const TStyled before = Styled(kMixed), after = Styled(rtf);
-  EXPECT_EQ(after.Text, before.Text);
+  ExpectSameTextAndEmphasis(after, before);
   EXPECT_EQ(after.Sizes, before.Sizes);
-  for (const QString &family : after.Families)
-    EXPECT_EQ(family, QStringLiteral("Calibri"));
+  ExpectOneFamily(after, QStringLiteral("Calibri"));
   // The old names must be gone from the font table as well, which Styled does not see.
   EXPECT_FALSE(rtf.contains("Arial"));
   EXPECT_FALSE(rtf.contains("Courier"));
   EXPECT_TRUE(rtf.contains("\\'a4"));
+  // Only a look at the raw RTF ("\b" also begins "\blue"); which characters are bold or italic is
+  // compared above.
   EXPECT_TRUE(rtf.contains("\\b"));
   EXPECT_TRUE(rtf.contains("\\i"));
 }
@@ -155,14 +218,70 @@
     return halfPoints + 3;
   });
   const TStyled before = Styled(kMixed), after = Styled(editor.Rtf());
-  EXPECT_EQ(after.Text, before.Text);
-  // Stops the test here, because the loop indexes both vectors by the length of the first.
-  ASSERT_EQ(after.Sizes.size(), before.Sizes.size());
-  for (size_t i = 0; i < before.Sizes.size(); ++i)
-    EXPECT_EQ(after.Sizes[i], before.Sizes[i] + 3) << i;
+  ExpectSameTextAndEmphasis(after, before);
+  ExpectMappedSizes(after, before, PlusThree);
   EXPECT_EQ(after.Families, before.Families);
   for (int size : seen)
     EXPECT_TRUE(size == 32 || size == 20 || size == 18 || size == 28) << size;
+}
+
+// Replacing one size after another over the whole text would turn 18 into 20 and back again.
+TEST(HiddenRichEdit, ScaleFontSizesCanExchangeTwoSizesOfTheText) {
+  const auto exchange = [](int halfPoints) {
+    return halfPoints == 18 ? 20 : halfPoints == 20 ? 18 : halfPoints;
+  };
+  TSkrytyRichEdit editor;
+  editor.LoadRtf(kMixed);
+  editor.ScaleFontSizes(exchange);
+  const TStyled before = Styled(kMixed), after = Styled(editor.Rtf());
+  ExpectSameTextAndEmphasis(after, before);
+  ExpectMappedSizes(after, before, exchange);
+  EXPECT_EQ(after.Families, before.Families);
+}
+
+TEST(HiddenRichEdit, FontNameAndSizesCombineInEitherOrder) {
+  const TStyled before = Styled(kMixed);
+  for (const bool fontFirst : {true, false}) {
+    SCOPED_TRACE(fontFirst ? "font first" : "sizes first");
+    TSkrytyRichEdit editor;
+    editor.LoadRtf(kMixed);
+    if (fontFirst)
+      editor.SetFontName(QStringLiteral("Calibri"));
+    editor.ScaleFontSizes(PlusThree);
+    if (!fontFirst)
+      editor.SetFontName(QStringLiteral("Calibri"));
+    const TStyled after = Styled(editor.Rtf());
+    ExpectSameTextAndEmphasis(after, before);
+    ExpectMappedSizes(after, before, PlusThree);
+    ExpectOneFamily(after, QStringLiteral("Calibri"));
+  }
+}
+
+TEST(HiddenRichEdit, LoadedTextKeepsItsFormatsAlsoAfterAConversion) {
+  const TStyled before = Styled(kMixed);
+  TSkrytyRichEdit editor;
+  for (const char *round : {"first load", "load after a conversion"}) {
+    SCOPED_TRACE(round);
+    editor.LoadRtf(kMixed);
+    const TStyled after = Styled(editor.Rtf());
+    ExpectSameTextAndEmphasis(after, before);
+    EXPECT_EQ(after.Sizes, before.Sizes);
+    EXPECT_EQ(after.Families, before.Families);
+    // Neither of these may reach the text of the next round.
+    editor.SetFontName(QStringLiteral("Calibri"));
+    editor.ScaleFontSizes(PlusThree);
+  }
+}
+
+TEST(HiddenRichEdit, RescaledTextMeasuresLikeOneWrittenInThatSize) {
+  TSkrytyRichEdit editor;
+  editor.LoadRtf(LongParagraph(40));
+  const int written = editor.LineCount();
+  editor.LoadRtf(LongParagraph(20));
+  editor.ScaleFontSizes([](int halfPoints) { return 2 * halfPoints; });
+  const QByteArray rescaled = editor.Rtf();
+  editor.LoadRtf(rescaled);
+  EXPECT_EQ(editor.LineCount(), written);
 }
 
 TEST(HiddenRichEdit, InstallationPutsThePreviousControlBack) {
